On a Windows server, HKEY_CLASSES_ROOT shows the keys that are stored under HKEY_LOCAL_MACHINE\Software\Classes. The machine registry hive treats the two as unrelated trees, so a class registered through one root is not found through the other.

Keys and values present in the file under either path should be reachable through both, with names compared case-insensitively. HKEY_LOCAL_MACHINE\Software\Classes itself should open even when only HKEY_CLASSES_ROOT is there. Setting a value that already exists under either path should replace it wherever it stands. If both paths hold the value, a read should prefer the path asked for. Creating a key should still write it at the requested path.

The hive looks a key up by one exact path. In openKey, createKey, queryValue and setValue, the path from the handle goes straight to doc.find, and the answer depends only on that spelling. A path that starts with HKEY_CLASSES_ROOT and a path that starts with HKEY_LOCAL_MACHINE\Software\Classes therefore lead to different nodes, or to one node and one miss.

On Windows these two paths are views of the same machine-wide class registrations. The registry file is meant to be importable on a real server, where both spellings end up in one place. A program that registers a class through one root and looks for it through the other works there, but gets FileNotFound here. The real HKEY_CLASSES_ROOT also merges a per-user part, but RegistryRoot has no per-user root, so only the machine part matters.

Take a file that holds only HKEY_LOCAL_MACHINE\Software\Classes\Exam.Document. Today openKey with the classes root and "Exam.Document" builds the path HKEY_CLASSES_ROOT, Exam.Document. The parent check passes, doc.find returns nullptr for the full path, and the result is FileNotFound, which is 2. With the new lookup, the first find still misses, but the second one uses the Software\Classes path and succeeds, so openKey returns Success and a handle.

The simplest alternative is to rewrite one prefix to the other in the path before any lookup. I decide against it, because an existing file may already contain keys under the spelling that I would rewrite away. Those keys would become unreachable, and new keys would land under a header the caller did not ask for. Looking at both places leaves the data in existing files where it is and keeps it readable.

So I want two helpers. classesTwin returns the other path of a classes key, or an empty path when the key lies in neither tree. It swaps the prefix and keeps the remaining components, comparing with regfile::equalNames so that "software\CLASSES" is recognised too. findKeys then collects the nodes that the document has, with the path asked for first and its twin second. For a key outside the classes trees, the result is at most the one node that doc.find gives today.

The existence checks become a test for an empty result. This includes the parent check in openKey and createKey, which matters because a handle keeps the path the caller used. If Exam.Document was opened through HKEY_CLASSES_ROOT but stands only under Software\Classes, a later openKey below that handle must not report KeyDeleted. The error codes keep their meaning: KeyDeleted when the handle's key is at neither path, and FileNotFound when the subkey is at neither path.

One consequence is visible at the top of the tree. The twin of HKEY_LOCAL_MACHINE\Software\Classes is the classes root itself, which is a predefined root of the document. Opening "Software\Classes" below the machine root therefore succeeds even if the file has no such key under HKEY_LOCAL_MACHINE. That is the right answer for two views of one tree, but it differs from the FileNotFound a caller gets today.

For queryValue, finding the key is not enough, because the same key can stand at both paths with different values in each. The lookup goes through the nodes in order and takes the first one that has the name. The path asked for thus wins when both hold the value, which is what such a file gives today, and the other path only fills in what is missing. The code that converts the data and reports the size works on the chosen value as before.

setValue needs more care, or the two views drift apart. Suppose Exam.Document stands at both paths, and only the HKEY_LOCAL_MACHINE one has "Version" with the string "1". Setting "Version" to "2" through HKEY_CLASSES_ROOT today appends a second value there, and a read through HKEY_LOCAL_MACHINE still returns "1". With the new code, the existing value is replaced where it stands, nothing is appended, and both views return "2".

If the value already stands at both paths, I replace it at both. Updating just the first would leave a stale copy, and an import on a real server would then have to choose between two different values. This is why the data is copied into each existing value instead of being moved. Each one keeps its position and the case of its name. A name found at neither path is appended to the first node, which is the requested path whenever the key exists there.

I leave the creation step in createKey alone. It could skip creating a key whose twin exists, but then a value set afterwards might land under the other header, or on the root itself for "Software\Classes". Creating the key at the requested path means that callers who use just one spelling get the same file content as today. An empty node beside its twin does no harm, because queryValue falls back to the twin. The comment above createKey does have to say this, since it now claims that creating an existing key leaves the file untouched.

Tests should open and read a key in both directions, including one with different letter case in "Software\Classes". They should set a value through one root and read it through the other, both with one existing copy and with two differing copies. They should also check that a read prefers the requested path when the copies differ. A key such as Software\Other should stay unreachable through HKEY_CLASSES_ROOT, which pins down that only the classes prefix is shared.

@@ -70,6 +70,35 @@
     return reg::Success;
 }
 
+// HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes are two views of the same keys on
+// Windows. Returns the other path of a key in either tree, or an empty path for any other key.
+regfile::KeyPath classesTwin(const regfile::KeyPath& path) {
+    static const regfile::KeyPath classesRoot{u"HKEY_CLASSES_ROOT"};
+    static const regfile::KeyPath machineClasses{u"HKEY_LOCAL_MACHINE", u"Software", u"Classes"};
+    const auto swapPrefix = [&path](const regfile::KeyPath& from, const regfile::KeyPath& to) {
+        regfile::KeyPath twin;
+        if (path.size() < from.size() ||
+            !std::equal(from.begin(), from.end(), path.begin(), regfile::equalNames))
+            return twin;
+        twin = to;
+        twin.insert(twin.end(), path.begin() + static_cast<ptrdiff_t>(from.size()), path.end());
+        return twin;
+    };
+    regfile::KeyPath twin = swapPrefix(classesRoot, machineClasses);
+    return twin.empty() ? swapPrefix(machineClasses, classesRoot) : twin;
+}
+
+// Finds the key at the path itself and at its other classes path, in that order. The result is
+// empty when the file has neither. The pointers are valid as long as no key is added to doc.
+std::vector<regfile::Key*> findKeys(regfile::Document& doc, const regfile::KeyPath& path) {
+    std::vector<regfile::Key*> nodes;
+    if (regfile::Key* node = doc.find(path)) nodes.push_back(node);
+    const regfile::KeyPath twin = classesTwin(path);
+    if (twin.empty()) return nodes;
+    if (regfile::Key* node = doc.find(twin)) nodes.push_back(node);
+    return nodes;
+}
+
 // Replaces the hive with doc through the durable write routine: a reader
 // sees the old file or the new one, never half of one.
 int32_t save(const std::filesystem::path& file, const regfile::Document& doc) {
@@ -143,16 +172,18 @@
     if (int32_t rc = splitSubKey(subKey, path); rc != reg::Success) return rc;
     regfile::Document doc;
     if (int32_t rc = load(m_file, doc); rc != reg::Success) return rc;
-    if (!doc.find(KeyPath(path.begin(), path.begin() + static_cast<ptrdiff_t>(parentDepth)))) {
+    if (findKeys(doc, KeyPath(path.begin(), path.begin() + static_cast<ptrdiff_t>(parentDepth))).empty()) {
         return reg::KeyDeleted;
     }
-    if (!doc.find(path)) return reg::FileNotFound;
+    if (findKeys(doc, path).empty()) return reg::FileNotFound;
     result = newHandle(std::move(path));
     return reg::Success;
 }
 
 // Any missing keys between the parent and the subkey are created as well. The file is saved only
-// when a key was added, so creating an existing key leaves the file untouched.
+// when a key was added, so creating a key that exists at the path asked for leaves the file
+// untouched. A key that exists only at its other classes path is still created at the path asked
+// for.
 int32_t MachineRegistryHive::createKey(RegKeyHandle parent, const std::string& subKey, RegKeyHandle& result) {
     KeyPath path;
     if (int32_t rc = resolve(parent, path); rc != reg::Success) return rc;
@@ -160,7 +191,7 @@
     if (int32_t rc = splitSubKey(subKey, path); rc != reg::Success) return rc;
     regfile::Document doc;
     if (int32_t rc = load(m_file, doc); rc != reg::Success) return rc;
-    if (!doc.find(KeyPath(path.begin(), path.begin() + static_cast<ptrdiff_t>(parentDepth)))) {
+    if (findKeys(doc, KeyPath(path.begin(), path.begin() + static_cast<ptrdiff_t>(parentDepth))).empty()) {
         return reg::KeyDeleted;
     }
     bool created = false;
@@ -182,9 +213,15 @@
     if (int32_t rc = resolve(key, path); rc != reg::Success) return rc;
     regfile::Document doc;
     if (int32_t rc = load(m_file, doc); rc != reg::Success) return rc;
-    const regfile::Key* node = doc.find(path);
-    if (!node) return reg::KeyDeleted;
-    const regfile::Value* value = node->value(ansiToUtf16(name));
+    const std::vector<regfile::Key*> nodes = findKeys(doc, path);
+    if (nodes.empty()) return reg::KeyDeleted;
+    // A value at the path asked for wins over one of the same name at the other classes path.
+    const std::u16string valueName = ansiToUtf16(name);
+    const regfile::Value* value = nullptr;
+    for (const regfile::Key* node : nodes) {
+        value = node->value(valueName);
+        if (value) break;
+    }
     if (!value) return reg::FileNotFound;
 
     // For string types the size reported is the converted CP936 length, not the stored one. For
@@ -222,8 +259,8 @@
     if (valueName.size() > kMaxValueName) return reg::InvalidParameter;
     regfile::Document doc;
     if (int32_t rc = load(m_file, doc); rc != reg::Success) return rc;
-    regfile::Key* node = doc.find(path);
-    if (!node) return reg::KeyDeleted;
+    const std::vector<regfile::Key*> nodes = findKeys(doc, path);
+    if (nodes.empty()) return reg::KeyDeleted;
 
     regfile::Value value{valueName, type, {}};
     std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
@@ -234,15 +271,19 @@
     } else {
         value.data.assign(bytes.begin(), bytes.end());
     }
-    if (regfile::Value* existing = node->value(valueName)) {
-        // The value keeps its place and the case of its name.
-        existing->type = value.type;
-        existing->data = std::move(value.data);
-    } else {
-        // A new value goes at the end of the key's list, so values are written to the file in the
-        // order they were first set.
-        node->values.push_back(std::move(value));
-    }
+    // A value that stands at both classes paths is replaced at both, so that they read the same.
+    bool replaced = false;
+    for (regfile::Key* node : nodes) {
+        if (regfile::Value* existing = node->value(valueName)) {
+            // The value keeps its place and the case of its name.
+            existing->type = value.type;
+            existing->data = value.data;
+            replaced = true;
+        }
+    }
+    // A new value goes at the end of the key's list, so values are written to the file in the
+    // order they were first set.
+    if (!replaced) nodes.front()->values.push_back(std::move(value));
     // The file is saved even when the new data equals the old.
     return save(m_file, doc);
 }
